When a YAML text is refused for going past a limit on values, scalar bytes or nesting, the error says which limit but not where. In a long file the user has to hunt for the value or alias responsible. Errors that do know their place give it only inside the message, so a program has to parse it out. YAML errors tied to a place in the text should expose that place through the error's JSON fields, as `line` and `column` counted from 1. Message texts must stay exactly as they are, and an error with no known place keeps empty fields.

The errors built here for something at a place in the text fall into two groups. `Root`, `Tag` and `YamlError` format `mark.line + 1` and `mark.column + 1` into their message. `Throw`, which serves the limits on values, scalar bytes and depth, formats only the limit, with " (aliases)" appended when `aliased_` is set. Both groups end in `MakeError`, which makes a plain `TextError`. `ErrorValue` has a `FieldsJson` method for a kind's public fields, and `TextError` leaves it at the default "{}". So the first group has its place only as prose, and the second group loses it altogether.

The loss is avoidable, because the reader hands a `YAML::Mark` to the handlers for nulls, aliases, scalars and collection starts. `OnAlias`, for instance, passes its mark to `Root` and then calls `TooDeep()` or `Add(...)` without it. By the time `Add` finds that `values_` exceeds `kMaxYamlValues`, nothing in its arguments says which event brought the total there.

The obvious remedy would be to write the place into the limit messages too. I rule that out, because those texts are a contract: tests compare the text of what `ScanYaml` returns for an oversized input, and a prefix with a line number would break that comparison. `FieldsJson` is the channel the error type already offers for structured detail, and using it leaves `Text()` alone.

I therefore want a small error kind, `PlacedError`, derived from `TextError`, that keeps the mark and overrides `FieldsJson`. Deriving from `TextError` means that `ErrAs<TextError>` still matches and the text still comes from the same place. The class can live in the anonymous namespace, since callers hold an `Err` and reach the fields through the virtual method. No declaration elsewhere has to change.

Two helpers build it. `ErrorAt` takes a mark and a finished text, which suits the limits. `LineError` takes a mark and the rest of the message, and puts "yaml: line L, column C: " in front. `Root`, `Tag` and `YamlError` each spell out that prefix today, and all three have to switch to the new kind anyway, so a single helper keeps the words and the fields from drifting apart.

For the limits, the mark has to travel from the handlers to `Throw`. I could store the latest mark in a member of the counter and have `Throw` read it, which would touch fewer signatures. But `Root`, `Tag` and `Open` already take the mark as a parameter, and a stored mark would be right only as long as each handler remembers to set it first. Passing it through `Leaf`, `Add` and `TooDeep` lets the compiler check that no call forgets it.

The place reported for a limit is that of the value whose event crosses it. For an alias, that is the alias itself and not the anchor it names, because `OnAlias` adds the whole anchored size in one call. That is the useful answer: the anchored collection may be harmless, and it is this further repetition that goes too far. It is not necessarily the root cause, since a total can be used up by many earlier values, so the comment on `Throw` should say precisely what the place means.

Take the text `a: &x [*x]`. The alias names a sequence that is still open, so `OnAlias` sets `aliased_` and calls `TooDeep`. Today the message says that the document nests deeper than `kMaxYamlDepth` levels, followed by " (aliases)", and `FieldsJson()` gives "{}". Under the new code the message is the same and `FieldsJson()` gives `{"line":1,"column":8}`, the position of the asterisk.

For an error whose text already has a place, take `a: 1`, then `---`, then `b: 2` on three lines, scanned with all documents and with `beyond_first` set to "only one". `Root` refuses the second document with "yaml: line 3, column 1: only one", and that text does not change. Its fields go from "{}" to `{"line":3,"column":1}`, so a program no longer has to pick the numbers out of the sentence.

One edge case needs care. `YamlError` takes any `YAML::Exception`, and the library throws some, such as the one for an invalid node, with a null mark whose line and column are both -1. The message then reads "line 0, column 0". I leave that wording alone because texts are meant to stay put, but a field claiming line 0 would be false data to a program that trusts it. `PlacedError` therefore checks `is_null()` and returns "{}" in that case, the same as today.

What callers can notice is limited to the fields. `LoadYaml` and `CatchYaml` are used by the stack file reader, and `YamlError` is called there directly too, so errors from that path gain the fields as well. Any output that prints `FieldsJson` will probably show the two numbers where it showed an empty object. The limits themselves, the order in which they are checked, and the point at which scanning stops are not affected. The numbers need no escaping, so a format string is enough to write the JSON.

Tests should pin the fields and the text together. One case per limit is worthwhile: too many values, too many scalar bytes, too much depth through nested aliases, and the self-containing alias above. To these I would add a refused later document, an overlong tag, and a syntax error passing through `LoadYaml`, each checked for an unchanged `ErrText` and the expected `line` and `column`. A last case should give `YamlError` an exception with a null mark and expect "{}". An offending value that sits beyond the first line and first column would also catch a mistake in the counting from 1.

@@ -21,6 +21,32 @@
     setg(p, p, p + text.size());
   }
 };
+
+// An error at a place in the text. Its fields are that place, "line" and
+// "column" counted from 1, or none when the reader gave no place.
+class PlacedError : public TextError {
+ public:
+  PlacedError(const YAML::Mark& mark, std::string text)
+      : TextError(std::move(text)), mark_(mark) {}
+  std::string FieldsJson() const override {
+    if (mark_.is_null()) return "{}";
+    return fmt::format(R"({{"line":{},"column":{}}})", mark_.line + 1, mark_.column + 1);
+  }
+
+ private:
+  YAML::Mark mark_;
+};
+
+// The error with just `text` for its text, and `mark` in its fields.
+Err ErrorAt(const YAML::Mark& mark, std::string text) {
+  return std::make_shared<PlacedError>(mark, std::move(text));
+}
+
+// The error whose text names the place too, ahead of `what`.
+Err LineError(const YAML::Mark& mark, std::string_view what) {
+  return ErrorAt(mark, fmt::format("yaml: line {}, column {}: {}", mark.line + 1,
+                                   mark.column + 1, what));
+}
 
 // Thrown by the counter out of the reader, which then stops at once.
 struct Refused {
@@ -43,21 +69,21 @@
   void OnDocumentEnd() override { ++documents_; }
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     Root(mark, false);
-    Leaf(anchor, 1, 0);
+    Leaf(mark, anchor, 1, 0);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     Root(mark, true);
     aliased_ = true;
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) return;  // the reader throws for an unknown anchor
-    if (it->second.open) TooDeep();
-    Add(it->second.values, it->second.height, it->second.bytes);
+    if (it->second.open) TooDeep(mark);
+    Add(mark, it->second.values, it->second.height, it->second.bytes);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     Root(mark, true);
     Tag(mark, tag);
-    Leaf(anchor, 1 + value.size() / kYamlBytesPerValue, value.size());
+    Leaf(mark, anchor, 1 + value.size() / kYamlBytesPerValue, value.size());
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -89,12 +115,14 @@
     YAML::anchor_t anchor;
   };
 
-  [[noreturn]] void Throw(const char* format, size_t limit) const {
-    throw Refused{
-        MakeError(fmt::format(fmt::runtime(format), limit) + (aliased_ ? " (aliases)" : ""))};
-  }
-  [[noreturn]] void TooDeep() const {
-    Throw("yaml: document nests deeper than {} levels", kMaxYamlDepth);
+  // The text of a limit names no place; the error's fields hold the place of
+  // the value that went past it, for an alias that of the alias itself.
+  [[noreturn]] void Throw(const YAML::Mark& mark, const char* format, size_t limit) const {
+    throw Refused{ErrorAt(
+        mark, fmt::format(fmt::runtime(format), limit) + (aliased_ ? " (aliases)" : ""))};
+  }
+  [[noreturn]] void TooDeep(const YAML::Mark& mark) const {
+    Throw(mark, "yaml: document nests deeper than {} levels", kMaxYamlDepth);
   }
 
   // A document's first value: past the first document, one that holds more
@@ -103,8 +131,7 @@
     if (!at_root_) return;
     at_root_ = false;
     if (documents_ > 0 && non_empty && !scan_.beyond_first.empty()) {
-      throw Refused{MakeError(fmt::format("yaml: line {}, column {}: {}", mark.line + 1,
-                                          mark.column + 1, scan_.beyond_first))};
+      throw Refused{LineError(mark, scan_.beyond_first)};
     }
   }
   // The reader copies a tag, its %TAG prefix written out, into every node
@@ -112,29 +139,29 @@
   // first stands.
   void Tag(const YAML::Mark& mark, const std::string& tag) const {
     if (tag.size() <= kMaxYamlTagBytes) return;
-    throw Refused{MakeError(fmt::format("yaml: line {}, column {}: a tag longer than {} bytes",
-                                        mark.line + 1, mark.column + 1, kMaxYamlTagBytes))};
+    throw Refused{
+        LineError(mark, fmt::format("a tag longer than {} bytes", kMaxYamlTagBytes))};
   }
   // `values` more at the next level, `height` levels deep, holding `bytes`
-  // of scalars.
-  void Add(size_t values, size_t height, size_t bytes) {
+  // of scalars; they stand at `mark`.
+  void Add(const YAML::Mark& mark, size_t values, size_t height, size_t bytes) {
     values_ += values;
     if (values_ > kMaxYamlValues)
-      Throw("yaml: document expands to more than {} values", kMaxYamlValues);
+      Throw(mark, "yaml: document expands to more than {} values", kMaxYamlValues);
     bytes_ += bytes;
     if (bytes_ > kMaxYamlScalarBytes)
-      Throw("yaml: document's scalars expand to more than {} bytes", kMaxYamlScalarBytes);
+      Throw(mark, "yaml: document's scalars expand to more than {} bytes", kMaxYamlScalarBytes);
     const size_t level = levels_.size() + height - 1;
-    if (level > kMaxYamlDepth) TooDeep();
+    if (level > kMaxYamlDepth) TooDeep(mark);
     if (!levels_.empty()) levels_.back().deepest = std::max(levels_.back().deepest, level);
   }
-  void Leaf(YAML::anchor_t anchor, size_t values, size_t bytes) {
-    Add(values, 1, bytes);
+  void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, size_t values, size_t bytes) {
+    Add(mark, values, 1, bytes);
     if (anchor != YAML::NullAnchor) anchors_[anchor] = {values, 1, false, bytes};
   }
   void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
     Root(mark, true);
-    Add(1, 1, 0);
+    Add(mark, 1, 1, 0);
     levels_.push_back({values_ - 1, bytes_, levels_.size(), anchor});
     if (anchor != YAML::NullAnchor) anchors_[anchor] = {0, 1, true, 0};
   }
@@ -184,8 +211,7 @@
   // The reader's own bound on nesting (some 500 levels of brackets) says
   // only "bad file".
   const bool deep = dynamic_cast<const YAML::DeepRecursion*>(&e) != nullptr;
-  return MakeError(fmt::format("yaml: line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1,
-                               deep ? "document nests too deep" : e.msg));
+  return LineError(e.mark, deep ? "document nests too deep" : e.msg);
 }
 
 Err CatchYaml(const std::function<Err()>& walk) {
